A crouched player is sometimes refused standing up although the place where they would stand is free. In the air, a ceiling above the crouched head blocks it even though the legs extend downwards. On the ground, a caste whose crouched hull starts higher than its standing one is blocked by the floor. Standing up should depend on whether the standing hull fits where the player ends up.

HasRoomToUnduck computes the origin the player would have after standing up, then clears m_bDucked so that SweepPlayerHull uses the standing hull, and sweeps from the current origin to that target. The flaw is the start of the sweep. The current origin belongs to the crouched hull, and the player never stands there unless the target happens to be the same point. If the standing hull does not fit at the current origin, startsolid is set and the answer is false, however free the target is.

In the air, take hulls with equal mins of 0 and heights of 72 and 36, so HullDifference gives 36 in z. A crouched player at height 136 under a ceiling at 180 has a target of 100. The present sweep begins with a standing hull from 136 to 208, which is inside the ceiling, so the player stays crouched. At the target the hull spans 100 to 172, which is clear, and the new code answers true. On the ground, take standing mins of -36 and maxs of 36, crouched mins of -18 and maxs of 18, and a floor at 0. The crouched origin is at 18 and the target at 36. The present sweep starts with a hull from -18 to 54, so the floor itself refuses every attempt, while at the target the hull spans 0 to 72 and just rests on the floor.

I therefore test the standing hull at the target alone, with a sweep that starts and ends there. The existing comment already relies on a sweep without length when the mins are equal on the ground, where startsolid reveals a low ceiling, so this asks nothing new of the trace. I considered sweeping the crouched hull to the target instead, but that would not prove that the taller hull fits. Dropping the path loses nothing in the two examples: the standing hull at the target encloses the crouched hull, so an obstacle between the two positions still overlaps it. The target was already the end of the old sweep, so the new test covers part of the old volume and should not refuse a place that was accepted before.

The answer now rests entirely on the target, so it has to be the point where CompleteUnduck puts the player. Both functions currently spell out the same expression, and only a comment keeps them in step. I move it into a small helper beside CrouchedMinsOffset and let both call it. CompleteUnduck still computes the same origin as today.

A test should pin the two examples, and also the refusals that must remain: an airborne player with a floor closer than the hull difference, and a grounded player with equal mins under a low ceiling. I keep the fraction check beside startsolid so that any trace reported as blocked still counts as no room. The shared movement is meant to run identically on the server, so the server's build probably needs the same rule, or prediction will disagree at the moment of standing up.

@@ -362,6 +362,12 @@
 // Where the crouched hull's mins lie from the standing one's.
 Vector CrouchedMinsOffset(const c_qm_player& p) { return p.hull().crouched_mins - p.hull().standing_mins; }
 
+// Where a crouched player's origin goes on standing up: the reverse of CompleteDuck's shift. The
+// room is tested at this place and the player is put there, so both take it from here.
+Vector StandingOrigin(const c_qm_player& p, const Vector& origin, bool grounded) {
+    return grounded ? origin + CrouchedMinsOffset(p) : origin - HullDifference(p);
+}
+
 }  // namespace
 
 void movement::UpdateDuck() {
@@ -424,18 +430,17 @@
 
 bool movement::HasRoomToUnduck() {
     if (!m_player) return CGameMovement::HasRoomToUnduck();
-    // The reverse of CompleteDuck's shift. It must match the target in CompleteUnduck, or the room
-    // would be tested in one place and the player stood up in another.
-    const Vector target = on_ground() ? m_pMove->origin + CrouchedMinsOffset(*m_player)
-                                      : m_pMove->origin - HullDifference(*m_player);
+    // The standing hull has to fit at the target only. At the crouched origin it may well overlap
+    // something: in the air a ceiling that the player, whose legs go down, never reaches, and on
+    // the ground the floor itself when the crouched mins lie higher than the standing ones.
+    const Vector target = StandingOrigin(*m_player, m_pMove->origin, on_ground());
     TraceResult trace;
     CPlayerLocalData& local = m_pPlayer->m_Local;
     const bool saved = local.m_bDucked;
     local.m_bDucked = false;  // the sweep takes the standing hull
-    SweepPlayerHull(m_pMove->origin, target, MASK_PLAYERSOLID, COLLISION_GROUP_PLAYER_MOVEMENT, trace);
+    SweepPlayerHull(target, target, MASK_PLAYERSOLID, COLLISION_GROUP_PLAYER_MOVEMENT, trace);
     local.m_bDucked = saved;
-    // With equal mins on the ground the target is the origin itself, so the sweep has no length
-    // and startsolid is what reveals a low ceiling.
+    // The sweep has no length, so startsolid is what reveals a low ceiling or a near floor.
     return !trace.startsolid && trace.fraction == 1.0f;
 }
 
@@ -446,9 +451,7 @@
     }
     // Room is not tested here, so HasRoomToUnduck has to have answered true for the same origin
     // and ground state.
-    const Vector target = on_ground() ? m_pMove->origin + CrouchedMinsOffset(*m_player)
-                                      : m_pMove->origin - HullDifference(*m_player);
-    m_pMove->origin = target;
+    m_pMove->origin = StandingOrigin(*m_player, m_pMove->origin, on_ground());
     m_pPlayer->m_Local.m_bDucked = false;
     m_pPlayer->RemoveFlagBits(FL_DUCKING);
     m_pPlayer->m_Local.m_bDucking = false;
